StatusBarPanes checks that text written to the status bar panes can be read back, but not that the indicators return to their own names when the frame resets them. Cover that reset, so that one window's position or scale cannot silently linger for the next.

StatusBarPanes queries commands 33276 to 33278, writes to the panes through SetPaneText, reads the texts back and goes on to an index past the last pane. Nothing in that sequence calls ResetDocumentPanes. CMainFrame declares that function to put panes 1 to 3 back to the names of what they show, and it is meant to run when another window becomes active or the project closes. If it did nothing, or missed one pane, this test would still pass.

The expected names are best read from the frame itself. I collect PaneText(1) to PaneText(3) at the top of the test, before anything is written, and compare against them after the reset. Spelling the names out would tie the test to wording that the reset does not depend on. The collected texts must not be empty, otherwise a reset that merely blanks the indicators could look correct. I call ResetDocumentPanes directly instead of switching windows, because a window switch would also bring activation into a test about the status bar.

Pane 0 needs its own check. It is the message area, and the declaration limits the reset to panes 1 to 3, so "Ready" has to survive. I also want to show that a reset indicator still accepts text: writing "X: 3 Y: 4" to pane 2 must change that pane and leave panes 1 and 3 with their names. The later lookup of StatusPane33276 then runs with that indicator showing its name, which should not matter because its size hint is probably fixed.

For example, pane 3 holds "1:5000" when the existing checks read it, and today no later step expects it to change. With the new checks it must equal names[2] after the reset, which is probably "Display Scale Bar". If the reset skipped pane 3, the comparison would find "1:5000" and fail with index 3 in the message.

@@ -209,6 +209,13 @@
 
 TEST_F(MainFrameTest, StatusBarPanes)
 {
+    // Taken before anything is written, so these are the names the indicators start with, in pane
+    // order from 1 to 3.
+    QStringList names;
+    for (int i = 1; i <= 3; ++i)
+        names << frame->PaneText(i);
+    EXPECT_FALSE(names.contains(QString())) << "every indicator starts with a name";
+
     for (int id : {33276, 33277, 33278})
         EXPECT_TRUE(Dispatch()->QueryState(id).enabled) << id;
     // Index 0 is the message area and 1 to 3 are the indicators. Index 0 is written last to show
@@ -221,6 +228,17 @@
     EXPECT_EQ(frame->PaneText(2), "X: 1 Y: 2");
     EXPECT_EQ(frame->PaneText(3), "1:5000");
     EXPECT_EQ(frame->PaneText(0), "Ready");
+    // The reset puts the names back on the three indicators, because what one window wrote there
+    // says nothing about the next one. The message area is not part of it and keeps its text.
+    frame->ResetDocumentPanes();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(frame->PaneText(i), names[i - 1]) << i;
+    EXPECT_EQ(frame->PaneText(0), "Ready");
+    // A reset indicator takes a new text again, and the other two keep their names.
+    frame->SetPaneText(2, "X: 3 Y: 4");
+    EXPECT_EQ(frame->PaneText(1), names[0]);
+    EXPECT_EQ(frame->PaneText(2), "X: 3 Y: 4");
+    EXPECT_EQ(frame->PaneText(3), names[2]);
     // An index past the last pane reads as an empty string.
     EXPECT_EQ(frame->PaneText(4), QString());
     // The label is found by its object name, which ends in the indicator's command id; renaming
